The report tests cover rows recorded with TLS facts, but none covers rows that carry page signals as well, although a scan can record both. A mistake in how the two sit together, such as swapped trailer lines, shifted CSV columns or Summary figures that depend on each other, would pass unnoticed. Please add tests for rows with both kinds of data in the report file, the grid's column positions, the CSV exports and the Summary. Also cover page signals without TLS facts in these places, and check that a facts-only report yields no page signals.

The fixture fills its rows through `add`, which can attach TLS facts, and no test here calls `setPageSignalsTaken` or sets a row's `page` or `redirectType`. The comparison helper `described` has the same limit: its column loop runs from `TlsColumn::Protocol` to `TlsColumn::End`, so even a row that did carry a canonical or a title would compare equal to one without.

That matters because the two optional groups share places in the outputs. As the report file is documented, the facts follow the rows as three lines, and the page signals follow the facts as two more. The CSV and the grid place the six TLS columns after the thirteen basic ones and the four page columns after whatever is shown. Each group can be right by itself while the pair is wrong, for instance when a reader looks for the signals directly behind the rows, or when a column is written at its fixed index instead of its grid position.

I prefer to extend this fixture rather than start a second one. The rows already hold the awkward shapes I need, and a new method `addPageSignals` can put signals on top of them whenever a test asks for it. I don't want to call it from `SetUp`, because the existing tests compare exact bytes of the facts trailer and exact CSV line ends, and signals on every row would change what those tests pin down.

The signals themselves are chosen so that each row exercises something different. Row 0 gets its own URL as canonical, the robots text "noindex, nofollow" and a title. Row 1 gets no page but the redirect type `MetaRefresh`. Row 2, the page that row 1 leads to, gets row 1's URL as canonical and a title, with empty robots. The other rows stay without signals, so an output also has to keep empty page cells beside filled TLS cells.

`described` needs a wider loop, and the column numbering makes that simple: `PageColumn::Canonical` equals `TlsColumn::End`, so running to `PageColumn::End` covers both groups without a gap. For the existing comparisons this adds four empty texts to both sides, since their rows have no page and the type `None`. No check there becomes weaker.

The first report test builds a copy of the rows without facts by hand, and it reads rows through `ReportReader` in a loop of its own. The new report test needs both of those things. I move them into two helpers, `bareRows` and `readRows`, and let the first test use them too. `bareRows` also has to clear `page` and `redirectType`; otherwise the copy would still hold pointers into the other `ResultRows` and the comparison would fail for rows with signals. For the first test those two assignments change nothing.

While I am in that first test, one small check belongs there as well. Once `next` has returned false, `pageSignalEntries` is documented to give nothing when the file holds no signals. A report with only the three facts lines is the case in which a careless reader could take those lines for signals, so I assert that the optional is empty.

The new report test takes the facts-only text first, then adds the signals and takes the text again. The second text must start with the first, and the remainder must be exactly two lines. I do not spell out those two lines as a literal. Instead I compare them with `pageSignalsTrailer` applied to the entries that the reader hands over with offset 0. This pins the writer, the reader and the trailer function to one another, and that agreement is what joining reports relies on, without guessing at a format that these tests do not otherwise state.

The same test then opens the file with `ReadReport`. Both flags must be on, every TLS and page cell must match, and saving again must give the same bytes. After that it switches the facts off on the source rows and expects the bare rows followed directly by the same two signal lines. Opening that file, and then the facts-only file, into the same `ResultRows` also checks that neither flag survives from the report opened before.

For the columns, the positions follow from the counts. With both groups shown there are 13 + 6 + 4 = 23 columns, and `Canonical` sits at position 19. With the facts switched off, `Canonical` moves to position 13 and `TlsColumn::Protocol` has no position, so `positionOfColumn` gives -1. I write the expectations with `kColumnCount` and the two group counts rather than with bare numbers, so that they say why the position is what it is.

The CSV shows the difference concretely. Row 1 has no facts, so under the present tests its line ends in six empty fields. With signals recorded, the line has six empty TLS fields, three empty page fields and then "meta refresh". Row 0's line ends in "12", "Yes", its own URL, the robots text, "Start" and an empty redirect type. Row 4 has the same certificate but no page, so its line ends in "12", "Yes" and four empty fields. The Redirects export gets a check too, on the hop with -3 days left, because it goes through a separate function.

Some expectations I leave out deliberately. The JSON Lines and the HTML report probably show page signals as well, but their field names and markup for them are not something I can derive from the interfaces, and a guessed literal would make the test wrong rather than strict. I would also rather not claim what `expiringCertificates` holds when the facts are off, since only the flag is clearly promised for that case.

In the Summary, the certificates and the page counts are computed from the same lines but must not influence each other. With everything visible I expect two certificates and one each of noindex, canonical elsewhere and meta refresh. Row 0's canonical is its own URL, so it counts only as noindex, while the chain from row 1 to row 2 supplies the other two counts. Hiding that line must leave one certificate and the noindex count, and bring the other two counts to zero. Switching the facts off afterwards must leave the page figures as they are.

All of this needs `std::count` for the line check, so `<algorithm>` joins the includes, and I add `<optional>` because the file uses `std::optional` by name. The comment at the top describes only the TLS outputs, so it gets a sentence about the tests that record both. The expectations rest on the documented behaviour of the interfaces, so the program itself should need no change; a failing check would point to exactly the kind of interplay these tests are meant to guard.

@@ -1,10 +1,14 @@
 // Rows with TLS facts in every output: the report file (three lines after the
 // rows that a reader knowing nothing of them drops as an incomplete row), the
 // CSV's six added columns, the JSON Lines' "tls" field, the HTML report's
-// section, and the Summary's certificates running out within 30 days.
+// section, and the Summary's certificates running out within 30 days. The last
+// tests record page signals as well: how the two share the report file, the
+// columns and the Summary, and the signals without the facts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,16 @@
     m_rows.commitRow();
   }
 
+  // Page signals beside the facts: row 0 is its own canonical and forbids
+  // indexing; row 1 sends on by a meta refresh to row 2, whose canonical is
+  // row 1's URL. The other rows have none.
+  void addPageSignals() {
+    m_rows.setPageSignalsTaken(true);
+    m_rows.at(0).page = m_rows.keepPageSignals({m_rows[0].url, "noindex, nofollow", "Start"});
+    m_rows.at(1).redirectType = RedirectType::MetaRefresh;
+    m_rows.at(2).page = m_rows.keepPageSignals({m_rows[1].url, "", "Shop"});
+  }
+
   QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
   QTemporaryDir m_dir;
@@ -65,16 +79,40 @@
   std::vector<GridLine> m_lines;
 };
 
-// The rows' texts and facts, for comparing two sets of rows.
+// The rows' texts, facts and page signals, for comparing two sets of rows.
 std::vector<std::string> described(const ResultRows& rows) {
   std::vector<std::string> texts;
   for (int k = 0; k < rows.RowCount(); ++k) {
     std::string text = rows[k].url + " " + std::to_string(rows[k].chainId);
-    for (int column = TlsColumn::Protocol; column < TlsColumn::End; ++column)
+    for (int column = TlsColumn::Protocol; column < PageColumn::End; ++column)
       text += "|" + CellText(GridKind::Results, rows[k], column);
     texts.push_back(text);
   }
   return texts;
+}
+
+// The same rows recorded with neither facts nor page signals.
+ResultRows bareRows(const ResultRows& rows) {
+  ResultRows bare;
+  for (int k = 0; k < rows.RowCount(); ++k) {
+    trow& row = bare.nextRow();
+    row = rows[k];
+    row.tls = nullptr;
+    row.page = nullptr;
+    row.redirectType = RedirectType::None;
+    bare.commitRow();
+  }
+  return bare;
+}
+
+// All the rows a reader gives, up to its end.
+ResultRows readRows(ReportReader& reader) {
+  ResultRows rows;
+  for (trow row; reader.next(row);) {
+    rows.nextRow() = row;
+    rows.commitRow();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,13 +120,7 @@
 TEST_F(TlsOutputs, TheReportFileKeepsTheFactsWhereAReaderWithoutThemSeesAnIncompleteRow) {
   const std::string withFacts = reportText(m_rows);
   // The same rows without the setting: the bytes a report always had.
-  ResultRows plain;
-  for (int k = 0; k < m_rows.RowCount(); ++k) {
-    trow& row = plain.nextRow();
-    row = m_rows[k];
-    row.tls = nullptr;
-    plain.commitRow();
-  }
+  const ResultRows plain = bareRows(m_rows);
   const std::string withoutFacts = reportText(plain);
   ASSERT_TRUE(withFacts.starts_with(withoutFacts));
   const std::string trailer = withFacts.substr(withoutFacts.size());
@@ -103,12 +135,8 @@
   // knows nothing of the facts, as every earlier version read them: the same
   // rows, and the three lines dropped as a last row cut short.
   ReportReader reader(path("facts.trelvo"));
-  ResultRows readPlain;
-  for (trow row; reader.next(row);) {
-    readPlain.nextRow() = row;
-    readPlain.commitRow();
-  }
-  EXPECT_EQ(described(readPlain), described(plain));
+  EXPECT_EQ(described(readRows(reader)), described(plain));
+  EXPECT_FALSE(reader.pageSignalEntries(0).has_value());  // the facts are not taken for signals
 
   // Opening it brings the facts back, and saving it again gives the same bytes.
   ResultRows read;
@@ -213,3 +241,86 @@
   m_rows.setTlsFactsTaken(false);
   EXPECT_FALSE(summarize(m_lines, m_rows).tlsFacts);
 }
+
+TEST_F(TlsOutputs, TheReportFileKeepsPageSignalsAfterTheFactsAndReadsEitherAlone) {
+  const std::string factsOnly = reportText(m_rows);
+  addPageSignals();
+  const std::string both = reportText(m_rows);
+  ASSERT_TRUE(both.starts_with(factsOnly));
+  const std::string signalLines = both.substr(factsOnly.size());
+  EXPECT_EQ(std::count(signalLines.begin(), signalLines.end(), '\n'), 2);
+
+  writeFileSafely(path("both.trelvo"), both);
+  ReportReader reader(path("both.trelvo"));
+  EXPECT_EQ(described(readRows(reader)), described(bareRows(m_rows)));
+  const std::optional<std::string> entries = reader.pageSignalEntries(0);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(pageSignalsTrailer(*entries), signalLines);
+
+  ResultRows read;
+  ReadReport(read, path("both.trelvo"), {});
+  EXPECT_TRUE(read.tlsFactsTaken());
+  EXPECT_TRUE(read.pageSignalsTaken());
+  EXPECT_EQ(described(read), described(m_rows));
+  EXPECT_EQ(reportText(read), both);
+
+  // The signals alone follow the rows directly; neither group outlasts the
+  // report it came with.
+  m_rows.setTlsFactsTaken(false);
+  const std::string signalsOnly = reportText(m_rows);
+  EXPECT_EQ(signalsOnly, reportText(bareRows(m_rows)) + signalLines);
+  writeFileSafely(path("signals.trelvo"), signalsOnly);
+  ReadReport(read, path("signals.trelvo"), {});
+  EXPECT_FALSE(read.tlsFactsTaken());
+  EXPECT_EQ(gridColumnCount(read), kColumnCount + kPageColumnCount);
+  writeFileSafely(path("facts.trelvo"), factsOnly);
+  ReadReport(read, path("facts.trelvo"), {});
+  EXPECT_FALSE(read.pageSignalsTaken());
+  EXPECT_EQ(gridColumnCount(read), kColumnCount + kTlsColumnCount);
+}
+
+TEST_F(TlsOutputs, ThePageColumnsFollowTheFactsColumnsOrTakeTheirPlace) {
+  addPageSignals();
+  EXPECT_EQ(gridColumnCount(m_rows), kColumnCount + kTlsColumnCount + kPageColumnCount);
+  EXPECT_EQ(positionOfColumn(extraColumnsOf(m_rows), PageColumn::Canonical), kColumnCount + kTlsColumnCount);
+  std::string pageCaptions;
+  for (const char* caption : kPageColumnCaptions) pageCaptions += ",\"" + std::string(caption) + "\"";
+  const std::string csv = joinPieces(gridCsvPieces(m_lines, m_rows, CsvKind::Results, {}));
+  EXPECT_TRUE(csv.substr(0, csv.find("\r\n")).ends_with(",\"OCSP stapled\"" + pageCaptions)) << csv;
+  EXPECT_NE(csv.find(",\"12\",\"Yes\",\"" + m_rows[0].url + "\",\"noindex, nofollow\",\"Start\",\"\"\r\n"),
+            std::string::npos);
+  EXPECT_NE(csv.find(",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"meta refresh\"\r\n"), std::string::npos);
+  EXPECT_NE(csv.find(",\"12\",\"Yes\",\"\",\"\",\"\",\"\"\r\n"), std::string::npos);  // facts, no signals
+  const std::string redirects = joinPieces(redirectsCsvPieces(m_lines, m_rows, {}));
+  EXPECT_NE(redirects.find(",\"-3\",\"No\",\"" + m_rows[1].url + "\",\"\",\"Shop\",\"\"\r\n"), std::string::npos);
+
+  m_rows.setTlsFactsTaken(false);
+  EXPECT_EQ(positionOfColumn(extraColumnsOf(m_rows), PageColumn::Canonical), kColumnCount);
+  EXPECT_EQ(positionOfColumn(extraColumnsOf(m_rows), TlsColumn::Protocol), -1);
+  const std::string signalsCsv = joinPieces(gridCsvPieces(m_lines, m_rows, CsvKind::Results, {}));
+  EXPECT_TRUE(signalsCsv.substr(0, signalsCsv.find("\r\n")).ends_with(",\"Header\"" + pageCaptions)) << signalsCsv;
+}
+
+TEST_F(TlsOutputs, TheSummaryCountsCertificatesAndPageSignalsIndependently) {
+  addPageSignals();
+  const ScanSummary all = summarize(m_lines, m_rows);
+  EXPECT_TRUE(all.tlsFacts);
+  EXPECT_TRUE(all.pageSignals);
+  EXPECT_EQ(all.expiringCertificates.size(), 2u);
+  EXPECT_EQ(all.page.noindex, 1);
+  EXPECT_EQ(all.page.canonicalElsewhere, 1);
+  EXPECT_EQ(all.page.metaRefresh, 1);
+
+  m_lines[1].visible = false;  // the chain of rows 1 and 2
+  const ScanSummary narrowed = summarize(m_lines, m_rows);
+  EXPECT_EQ(narrowed.expiringCertificates.size(), 1u);
+  EXPECT_EQ(narrowed.page.noindex, 1);
+  EXPECT_EQ(narrowed.page.canonicalElsewhere, 0);
+  EXPECT_EQ(narrowed.page.metaRefresh, 0);
+
+  m_rows.setTlsFactsTaken(false);
+  const ScanSummary signalsOnly = summarize(m_lines, m_rows);
+  EXPECT_FALSE(signalsOnly.tlsFacts);
+  EXPECT_TRUE(signalsOnly.pageSignals);
+  EXPECT_EQ(signalsOnly.page.noindex, 1);
+}
